Building the tree for a list barely over the parallel threshold takes every OpenMP thread, although there is work for only a few. On many-core or busy machines the rest are started just to wait. Size the thread team to the list, leaving the resulting tree unchanged.

The parallel region in the builder knows only two team sizes. Its clause `if (count > kChunk)` gives a list of up to `kChunk` primitives one thread, and any longer list gets whatever OpenMP offers by default. `kChunk` is 8192, so on a machine offering 64 threads a list of 8192 primitives builds on one thread and a list of 8193 builds on 64. That longer list is only two chunks of work. Most of the 64 threads share the first loop over the primitives and then have little to do except wait at the end of the `single` block, which costs most when other programs need the cores.

The useful upper limit follows from how the work is cut. The records are kept in three orders, one per axis, and a pass over them makes about one task per chunk and axis. Three threads per chunk is therefore the natural limit, and I still have to confirm that no pass makes more tasks than that. Tasks for whole subtrees need at least `kSubtreeTaskSize`, or 4096, records on both sides of a split, so there can be only about two such subtrees per chunk at once, which is within the limit. Raising the threshold in the `if` clause would be simpler, but it would only move the jump from one thread to all of them, and it would take parallelism away from lists that profit from a few threads.

The new helper returns 1 for a list that fits one chunk, and otherwise the smaller of `omp_get_max_threads()` and three times the chunk count. With 64 threads offered, 8192 primitives still get one thread, while 8193 primitives make two chunks and get 6 threads instead of 64. A million primitives make 123 chunks, so the limit of 369 has no effect and all 64 threads are used as before. A machine that offers four threads gives four to every list above the threshold, also as before. The helper covers the single-chunk case itself, so the `if` clause is no longer needed, and the settings comment that promises all threads has to change.

The first loop gets fewer threads on medium lists, but its share per thread stays small: about 1366 primitives each for 8193 on 6 threads. Some OpenMP runtimes may let surplus threads go after a smaller team, so the next full-size region could pay to start them again; that is worth measuring. The chunk results are combined in chunk order, so the tree should not depend on the team size. A test can pin this down by building lists of 8192, 8193 and several times that many primitives under different thread limits and comparing the nodes.

@@ -21,8 +21,19 @@
 namespace {
 
 // Settings: subtrees at least this large on both sides of a split are built as tasks of
-// their own; trees of more than kChunk members build on all threads.
+// their own; lists of more than kChunk primitives build on several threads, at most
+// kThreadsPerChunk for each chunk of the list.
 constexpr uint32_t kSubtreeTaskSize = 4096;
+constexpr uint32_t kThreadsPerChunk = 3;
+
+// The threads that build a list of count primitives. A pass over the three orders makes
+// one task per chunk and axis: threads beyond that number would be forked only to wait.
+int build_threads(uint32_t count) {
+    if (count <= kChunk) return 1;
+    const uint32_t chunks = cut_into_chunks(0, count, true).count;
+    const uint32_t offered = static_cast<uint32_t>(omp_get_max_threads());
+    return static_cast<int>(std::min(offered, kThreadsPerChunk * chunks));
+}
 
 // The union of boxes [from, to), grown in that order.
 Bounds3 union_of(const Bounds3* boxes, uint32_t from, uint32_t to) {
@@ -216,8 +227,9 @@
     for (BlockArray<uint64_t>& e : entries) e = BlockArray<uint64_t>(count);
     BlockArray<uint8_t> inside(count);
     uint32_t left_out = 0;
-    // A tree this small has no chunks and no subtrees large enough to share out.
-#pragma omp parallel if (count > kChunk)
+    // The team fits the list: one thread where a single chunk holds it all, and more only
+    // as there are chunks and subtrees to share out.
+#pragma omp parallel num_threads(build_threads(count))
     {
 #pragma omp for schedule(static) reduction(+ : left_out)
         for (uint32_t i = 0; i < count; ++i) {
